The tests for deleting a report's output file mostly check the file they name and one or two others by bare existence. A deletion that also took a neighbouring report, or a refusal that emptied a file, could pass. We want the tests to show that a successful deletion removes just that one file, and that each refused name leaves the surrounding files, links and folders as they were. Please also cover a neighbouring folder whose name begins like the output folder's, and links and folders given by full path, with their refusals reported. This code deletes people's files, so mistakes are costly.

The function under test, DeleteReportOutputFile, has a narrow promise: it deletes a regular file of the output folder and refuses anything else, leaving it in place. The first half of that promise is checked by result code and by the absence of the named file. The second half, that nothing else is touched, is checked only thinly, and that is the half where a mistake destroys somebody's data.

In the test for a regular file, ACME-VAR.pdf is the single file created, and the assertions concern that file and the error list. If the deletion removed everything starting with ACME-VAR, the result would still be Deleted and the test would still pass. In the test for names outside the folder, the state of the disk is examined after the loop, with fs::exists on precious.txt and inner.txt. That says nothing about their content, and a failure there does not say which name caused it.

Adding more fs::exists calls beside each deletion would be the smallest step, but each call covers one path that I have thought of beforehand. What I want to state is that the tree is the same before and after, so I compare the tree as a whole. A fixture member, Tree(), returns a std::map from each path relative to root_ to a short description. GoogleTest can print such a map, so a mismatch shows both listings.

The description depends on the kind of entry. A regular file is described by its content, a link by its target and a folder by a fixed word. The order of the questions matters here: is_directory on a directory_entry follows a link, so a link to a folder would pass for a folder unless is_symlink is asked first. The recursive iterator does not descend through directory links by default, so the listing stays inside root_.

For the regular file I place neighbours that a careless deletion would take along: ACME-VAR.txt with the same stem, ACME-VAR.pdf.bak with the same beginning, and a file of the very same name in the subfolder sub. I record the tree before ACME-VAR.pdf is created and compare after it has been deleted and then asked for again. With "ACME-VAR.pdf" as the name, a deletion by stem satisfies the present assertions, whereas the new comparison reports the missing ACME-VAR.txt.

The folder spelled through ".." gets the same treatment. Here the likely mistake is resolving the path to the wrong directory, so I put files called ACME-VAR.pdf in root_ and in elsewhere, the two directories that the spelling passes through. I also add the combination of the roundabout folder with a plain file name. A report that hands over its folder and a bare name probably uses exactly this form, and today the loop tries the roundabout folder only with a full path.

For names outside the folder, the missing case is a sibling directory whose name begins with the folder's own name. A check that compares strings by prefix would accept root_/Reports-old/ACME-VAR.pdf as lying in root_/Reports. The header says that a path must have the folder itself as its folder, so Refused is the right expectation. I try it both as a full path and as "../Reports-old/ACME-VAR.pdf".

I also create ACME-VAR.pdf inside the output folder for this test. Without it, code that drops the directory part and deletes by the last component would find nothing to delete, and the damage would stay hidden. With it, such code removes the report in Reports, and the tree comparison fails under the trace of the name responsible. The comparison sits inside the loop for that reason. The two existence checks after the loop stay as they are.

The test for links and folders has two gaps. It passes only plain names, and it never looks at the error list, although the header describes a refusal as reported. I go through each name twice, once plain and once as a full path, and clear the errors before each attempt so that a report found afterwards belongs to that attempt.

The most telling new input is ACME-NEW.pdf, a link to ACME-OLD.pdf in the same folder. The present link leads to precious.txt outside the folder, so code that resolves the link first would still refuse it, because the target lies elsewhere. With ACME-NEW.pdf, resolving the whole path yields a regular file of the folder, and ACME-OLD.pdf would be deleted in its place. The header says that a symbolic link is refused, so the expected result is Refused, with both entries still in the tree. A link to a folder, ACME-ALL.pdf, completes the kinds of link that the test tries.

Some cases I leave out on purpose. The header does not say what happens when the output folder itself does not exist, and a trailing separator on the folder name is not mentioned either. An expectation there would be my guess rather than the contract. I keep to inputs whose result follows from the header or from checks that the tests already make.

The cost is small. Tree() reads a handful of tiny files under a directory that belongs to this process, so comparing after each attempt is cheap. Beyond that, the tests need only <iterator> and <map> from the standard library. The deletion code and its header stay untouched, and the existing expectations remain: the two direct refusals for ACME-VAR.pdf and ACME-VAR.txt become part of the loop, where they are held to more than before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "outputs/computation_report/output/ReportOutputFile.h"
@@ -35,11 +37,37 @@
     // before the deletion is tried.
     static void Touch(const fs::path& p) { std::ofstream(p) << "old report"; }
 
+    // Everything under root_, by path relative to root_: the content of a file, the target of a
+    // link, or the word "folder". Equal trees mean that nothing was deleted, added or changed.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            // Links come first, because is_directory would follow them.
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "folder";
+            } else {
+                std::ifstream in(entry.path());
+                tree[name] = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                                    std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
+    }
+
     fs::path root_;
     fs::path folder_;
 };
 
 TEST_F(ReportOutputFileTest, RegularFileOfTheFolderIsDeletedByNameOrFullPath) {
+    // Neighbours that a deletion by stem, by prefix or through the subfolders would take along.
+    Touch(folder_ / "ACME-VAR.txt");
+    Touch(folder_ / "ACME-VAR.pdf.bak");
+    fs::create_directories(folder_ / "sub");
+    Touch(folder_ / "sub" / "ACME-VAR.pdf");
+    const auto others = Tree();
     for (const bool fullPath : {false, true}) {
         SCOPED_TRACE(fullPath);
         Touch(folder_ / "ACME-VAR.pdf");
@@ -49,6 +77,7 @@
         // Deleting again gives Absent, not Refused, and the check after the loop shows that a
         // missing file records no error.
         EXPECT_EQ(DeleteReportOutputFile(folder_.string(), name), ReportFileDeletion::Absent);
+        EXPECT_EQ(Tree(), others);
     }
     EXPECT_TRUE(kq::Errors().empty());
 }
@@ -58,13 +87,20 @@
     // This folder must exist, because the file system resolves ".." through a real directory.
     fs::create_directories(root_ / "elsewhere");
     const fs::path roundabout = root_ / "elsewhere" / ".." / "Reports";
-    // The roundabout spelling is tried once for the folder and once for the file; comparing the
-    // two strings by prefix would fail both ways.
+    // Files of the same name in the two directories that the roundabout spelling passes through.
+    Touch(root_ / "ACME-VAR.pdf");
+    Touch(root_ / "elsewhere" / "ACME-VAR.pdf");
+    const auto others = Tree();
+    // The roundabout spelling is tried for the folder, with the file given by full path and by
+    // plain name, and then for the file. Where both are full paths, comparing the two strings by
+    // prefix would fail.
     for (const auto& [folder, file] : {std::pair{roundabout, folder_ / "ACME-VAR.pdf"},
+                                       std::pair{roundabout, fs::path("ACME-VAR.pdf")},
                                        std::pair{folder_, roundabout / "ACME-VAR.pdf"}}) {
         SCOPED_TRACE(folder.string() + " " + file.string());
         Touch(folder_ / "ACME-VAR.pdf");
         EXPECT_EQ(DeleteReportOutputFile(folder.string(), file.string()), ReportFileDeletion::Deleted);
+        EXPECT_EQ(Tree(), others);
         EXPECT_FALSE(fs::exists(folder_ / "ACME-VAR.pdf"));
     }
     EXPECT_TRUE(kq::Errors().empty());
@@ -74,7 +110,14 @@
     Touch(root_ / "precious.txt");
     fs::create_directories(folder_ / "sub");
     Touch(folder_ / "sub" / "inner.txt");
+    // A folder whose name begins like the output folder's, with a file that both of them hold.
+    fs::create_directories(root_ / "Reports-old");
+    Touch(root_ / "Reports-old" / "ACME-VAR.pdf");
+    Touch(folder_ / "ACME-VAR.pdf");
+    const auto before = Tree();
     const std::string names[] = {
+        "../Reports-old/ACME-VAR.pdf",
+        (root_ / "Reports-old" / "ACME-VAR.pdf").string(),
         "../precious.txt",
         (root_ / "precious.txt").string(),
         (folder_ / ".." / "precious.txt").string(),
@@ -91,6 +134,7 @@
         kq::ClearErrors();
         EXPECT_EQ(DeleteReportOutputFile(folder_.string(), name), ReportFileDeletion::Refused);
         EXPECT_FALSE(kq::Errors().empty()) << "the refusal is reported";
+        EXPECT_EQ(Tree(), before);
     }
     EXPECT_TRUE(fs::exists(root_ / "precious.txt"));
     EXPECT_TRUE(fs::exists(folder_ / "sub" / "inner.txt"));
@@ -99,9 +143,24 @@
 TEST_F(ReportOutputFileTest, LinkAndFolderOfThatNameAreLeftInPlace) {
     Touch(root_ / "precious.txt");
     fs::create_symlink(root_ / "precious.txt", folder_ / "ACME-VAR.pdf");
+    // A link to a regular file of the folder itself, which must not be deleted in the link's
+    // place, and a link to a folder.
+    Touch(folder_ / "ACME-OLD.pdf");
+    fs::create_symlink(folder_ / "ACME-OLD.pdf", folder_ / "ACME-NEW.pdf");
+    fs::create_directories(root_ / "elsewhere");
+    fs::create_directory_symlink(root_ / "elsewhere", folder_ / "ACME-ALL.pdf");
     fs::create_directories(folder_ / "ACME-VAR.txt");
-    EXPECT_EQ(DeleteReportOutputFile(folder_.string(), "ACME-VAR.pdf"), ReportFileDeletion::Refused);
-    EXPECT_EQ(DeleteReportOutputFile(folder_.string(), "ACME-VAR.txt"), ReportFileDeletion::Refused);
+    const auto before = Tree();
+    const std::string names[] = {"ACME-VAR.pdf", "ACME-NEW.pdf", "ACME-ALL.pdf", "ACME-VAR.txt"};
+    for (const std::string& name : names) {
+        for (const std::string& given : {name, (folder_ / name).string()}) {
+            SCOPED_TRACE(given);
+            kq::ClearErrors();
+            EXPECT_EQ(DeleteReportOutputFile(folder_.string(), given), ReportFileDeletion::Refused);
+            EXPECT_FALSE(kq::Errors().empty()) << "the refusal is reported";
+            EXPECT_EQ(Tree(), before);
+        }
+    }
     // Looks at the link itself, whereas fs::exists would follow it to precious.txt.
     EXPECT_TRUE(fs::is_symlink(folder_ / "ACME-VAR.pdf"));
     EXPECT_TRUE(fs::exists(root_ / "precious.txt"));
